When the dealership definition tests fail, they should say what is wrong. Today a missing asking, customer, phone or status field makes the settings test dereference a null pointer instead of failing. The check on the deals callbacks does not say which one is unset, and a mismatch in new-record defaults names only the collection in its message. Each case should fail cleanly and name the culprit.

In the settings test, fuel is the one lookup next to these lines that is guarded: ASSERT_TRUE(fuel) comes before fuel->options is read. The asking and customer pointers are used straight after fieldDefinitionOf returns them, and the phone and status lookups are dereferenced inside the expectation itself. fieldDefinitionOf returns a pointer, so an unknown key most likely gives null. A renamed field then crashes the test binary instead of producing a failure, and the tests that would have run after it in the same process are lost. I want the same guard on all four, with a short message naming the collection and the field.

The status check has a second trap, because it calls options.last(). On an empty QList that call asserts in a debug build and is undefined otherwise. A status field that exists but has lost its options would therefore get past a null check and still go wrong, so the list also has to be asserted non-empty before its last entry is compared with Lost. These guards must be ASSERT rather than EXPECT, since continuing after a failure would reach the very access they protect.

The callbacks are a different case. The expression deals.badge && deals.reminder && deals.validate collapses to one bool, so if only reminder is unset, the failure shows the whole expression as false and leaves the reader to find out which part caused it. With one EXPECT_TRUE per callback, the same situation fails on deals.reminder alone, and the other two are still checked. A std::function converts explicitly to bool, which googletest accepts in EXPECT_TRUE just as it does for the pointers.

For the defaults, the test compares whole Values objects and appends only the collection key. The fixture has PrintTo overloads for QString, Value and QDate, but none for Values, so googletest probably falls back to a raw byte dump. Suppose newRecord gave a deal the status Draft: the present message says deals and little else of use. I want it to read deals: newRecord set {date=2025-03-05, payment=Cash, status=Draft}, expected {date=2025-03-05, payment=Cash, status=Booked}. For customers, the expected side is simply {}, so an unwanted default stands out at once.

A PrintTo overload for Values would belong in the shared fixture, beside the others, but this need is local to one test, so a small lambda that joins key=value pairs is enough. It uses Value::textForm, which the fixture's own printer also uses. That form does not state the value's kind, so a number and a text that look the same would print alike, but the equality check still tells them apart. The comparison of whole Values stays as it is, because comparing key by key could miss an extra field. No expected value changes, so a definition that satisfies the present checks also satisfies the new ones: a passing options.last() comparison already implies a non-empty list.

@@ -118,11 +118,13 @@
     EXPECT_EQ(fuel->options,
               (QStringList{u"Petrol"_s, u"Diesel"_s, u"Hybrid"_s, u"Electric"_s, u"CNG / LPG"_s}));
     const FieldDefinition *asking = fieldDefinitionOf(cars, u"asking");
+    ASSERT_TRUE(asking) << "cars has no asking field";
     EXPECT_TRUE(asking->required);
     EXPECT_EQ(asking->type, FieldType::money);
 
     const CollectionDefinition &deals = collectionDefinitionOf(d, u"deals");
     const FieldDefinition *customer = fieldDefinitionOf(deals, u"customer");
+    ASSERT_TRUE(customer) << "deals has no customer field";
     EXPECT_EQ(customer->type, FieldType::ref);
     EXPECT_EQ(customer->refCollection, u"customers"_s);
     QStringList columns;
@@ -132,12 +134,21 @@
                                     u"Overdue installments"_s}));
     ASSERT_EQ(deals.detailSections.size(), 1u);
     EXPECT_EQ(deals.detailSections[0].title, u"Installment plan"_s);
-    // Only checks that the three callbacks are set, not what they return.
-    EXPECT_TRUE(deals.badge && deals.reminder && deals.validate);
+    // Only checks that the three callbacks are set, not what they return. Each has its own
+    // expectation, so a failure names the one that is missing.
+    EXPECT_TRUE(deals.badge);
+    EXPECT_TRUE(deals.reminder);
+    EXPECT_TRUE(deals.validate);
 
     const CollectionDefinition &leads = collectionDefinitionOf(d, u"leads");
-    EXPECT_TRUE(fieldDefinitionOf(leads, u"phone")->required);
-    EXPECT_EQ(fieldDefinitionOf(leads, u"status")->options.last(), u"Lost"_s);
+    const FieldDefinition *phone = fieldDefinitionOf(leads, u"phone");
+    ASSERT_TRUE(phone) << "leads has no phone field";
+    EXPECT_TRUE(phone->required);
+    const FieldDefinition *status = fieldDefinitionOf(leads, u"status");
+    ASSERT_TRUE(status) << "leads has no status field";
+    // last() must not be called on an empty list.
+    ASSERT_FALSE(status->options.isEmpty()) << "the status field of leads has no options";
+    EXPECT_EQ(status->options.last(), u"Lost"_s);
 }
 
 // Runs on the DealershipTest fixture, whose store newRecord needs; the date defaults below are
@@ -162,10 +173,19 @@
         {u"customers", {}},
         {u"leads", {{u"source"_s, u"Walk-in"_s}, {u"status"_s, u"New"_s}}},
     };
+    // Spells out keys and values for the failure message; the fixture has no PrintTo for Values.
+    const auto valuesText = [](const Values &values) {
+        QStringList parts;
+        for (qsizetype i = 0; i < values.size(); ++i)
+            parts.append(u"%1=%2"_s.arg(values.keyAt(i), values.valueAt(i).textForm()));
+        return parts.join(u", "_s).toStdString();
+    };
     for (const Case &c : cases) {
         // The expected Values hold only the defaulted fields and are compared whole, so an extra
         // key fails too; customers expects an empty map, so newRecord must set nothing there.
         const Record r = newRecord(store, collectionDefinitionOf(d, QString::fromUtf16(c.collection)));
-        EXPECT_EQ(r.values, c.expected) << QString::fromUtf16(c.collection).toStdString();
+        EXPECT_EQ(r.values, c.expected)
+            << QString::fromUtf16(c.collection).toStdString() << ": newRecord set {" << valuesText(r.values)
+            << "}, expected {" << valuesText(c.expected) << "}";
     }
 }
